In the report's dependency pictures, every edge looks the same, so a reader has to work out which connections led to a callback becoming pending. Make an edge stand out when it runs directly from a changed or announced node to a callback that became pending.

The edge loop in `svg` gives each edge one attribute, its `id`, built from `idPrefix` and a running counter. Nothing about the step reaches the edge, even though `marks` is a parameter of the same function and carries the sets `changed`, `announced` and `pending`. In a graph where one callback has many parents, the picture therefore shows the marked nodes but not which of the lines between them mattered in that step.

I want to add a `style` overload that takes the edge, its two ends and the marks, and call it right after the `id` is set. The loop already holds both ends as `info` and `child`, so no lookup in cgraph is needed. The overload sets `penwidth` to 2 when the parent is in `changed` or `announced` and the child is in `pending`. I prefer a heavier line to a new colour, because a colour would be one more thing for the report's legend to explain. I also limit the rule to direct edges. Following longer chains would mean searching the graph for each edge, and a thick line through intermediate nodes would claim more than the marks say.

Suppose a parameter node is in `changed`, a callback node that depends on it is in `pending`, and the prefix is "s3-". At present their edge gets the id "s3-e0" and Graphviz's default width of 1. With the overload it keeps the id "s3-e0" and has `penwidth` 2, which the SVG should show as a stroke width of 2. If the same callback also has a parent that is neither changed nor announced, that parent's edge gets only its id, as now. An edge from a changed node to a callback that is not pending is also left alone.

`agsafeset` declares `penwidth` for all edges with an empty default once one edge uses it, and Graphviz should read the empty value as its normal width. A test should pin this down with one heavy and one ordinary edge in the same graph, and should cover an announced parent as well as a changed one. The signature of `svg` stays as it is, so the HTML report's call needs no change. The legend probably says nothing about line widths, and whether it should is a separate question.

@@ -76,6 +76,16 @@
     set(node, "fillcolor", fill);
 }
 
+// An edge along which the step made a callback pending, from a changed or
+// announced node straight to the callback, is drawn with a heavier line.
+// Every other edge keeps Graphviz's default look.
+void style(Agedge_t* edge, NodeInfo const& parent, NodeInfo const& child,
+           GraphLayout::Marks const& marks) {
+  bool const fromMarked = marks.changed.count(parent) || marks.announced.count(parent);
+  if (fromMarked && marks.pending.count(child))
+    set(edge, "penwidth", "2");
+}
+
 struct GraphCloser {
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
@@ -117,6 +127,7 @@
     for (NodeInfo const& child : graph.children(info)) {
       Agedge_t* const edge = agedge(g.get(), vertices.at(info), vertices.at(child), nullptr, 1);
       set(edge, "id", idPrefix + "e" + std::to_string(edges++));
+      style(edge, info, child, marks);
     }
   }
   if (gvLayout(context_->gvc, g.get(), "dot") != 0)
